A QIMBA_DISPLAY value cannot fully describe some displays. A memory display takes its size only from QIMBA_DISPLAY_SIZE, and an fbdev or DRM panel takes its rotation only from QIMBA_DISPLAY_ROTATE, so code that holds just the display value cannot choose either.

Accept memory:WxH[xBPP], with 16 bits when BPP is absent, and a trailing @0, @90, @180 or @270 on fbdev: and drm: values. What the value states wins over the matching variable, which is then not checked. A malformed memory size needs its own error, and the message listing valid forms should include the new ones. Existing values keep working, except that an fbdev or DRM path ending in such a suffix now loses it.

open_display receives a display value and a size value, but the display value says little about geometry. For memory, the only accepted spelling is the bare word, and its size comes from pSize or, when that is null or empty, from kDefaultSize, which is 480x272x16. For fbdev and DRM, the rotation comes from std::getenv("QIMBA_DISPLAY_ROTATE") and from nowhere else.

That matters to callers that own a display value and nothing more. QimbaSim, for example, opens its display with a null size, so a memory display opened that way is always 480x272 at 16 bits. Rotation is worse placed, because it is not a parameter of open_display at all: two panels opened in one process share the same environment variable.

The DRM form already shows a way out. It takes an optional mode after the last colon of its argument, so a value can carry its own geometry there. I want to extend that idea to the two cases that lack it, a size for memory and a rotation for the panel devices, without adding a parameter to open_display. A new parameter would change a declared interface, and it would not help someone who only sets QIMBA_DISPLAY.

For memory I choose memory:WxH[xBPP], the same shape as the DRM mode. The mode check in open_drm is one long condition with ++p inside it, and I do not want a second copy. I move that grammar into a helper, parse_mode, which writes its results only on success and keeps the caller's depth when the text gives none. DRM passes 32 as that depth, as it does now, and memory passes 16, which matches the depth in kDefaultSize.

parse_display_size reads nearly the same grammar, except that the depth is mandatory. It can use the same helper by passing a depth of 0: a text without a depth then reaches the final check with 0, which is neither 16 nor 32, and is refused. So 480x272x16 is still accepted, 480x272 is still refused, and the caller's values are still untouched on failure. This leaves one set of limits for sizes instead of two.

For rotation I choose a trailing @ and the degrees. Another colon would collide with the DRM rule that whatever follows the last colon must be a mode. With @, the suffix comes off first and the remaining text follows the existing rule, so drm:/dev/dri/card0@90 keeps the preferred mode and drm:/dev/dri/card0:800x480@90 asks for an explicit one. parse_rotation already decides which degrees are valid, so I reuse it, but I have to reject a bare @ myself because parse_rotation takes an empty text as 0.

An @ can legitimately occur in a path, so the suffix is recognised only when the text after the last @ is exactly 0, 90, 180 or 270 and something stands before it. Any other ending stays in the argument. With fbdev:/dev/fb0@45 the device opener still receives /dev/fb0@45, as it does today. With drm:/dev/dri/card0:800x480@45 the mode is still 800x480@45 and still gets the mode error.

The one incompatible case is a path that really ends in, say, @90. I accept that, because such a name is improbable for a framebuffer or a card, and there is a way to reach it: only one suffix is taken off, so writing @0 after the path leaves the earlier @90 in place. The x11 argument is never examined for a suffix, since these openers take a rotation and open_x11_display does not.

Precedence needs a clear rule. What the value states wins, and the variable it replaces is not even checked. This follows what the size already does, where a malformed pSize is ignored for displays that do not use it. So with QIMBA_DISPLAY_ROTATE set to 45, fbdev:/dev/fb0@180 goes on with 180, while fbdev:/dev/fb0 still fails with the message that names the variable. An explicit @0 also counts as a statement, so it turns off a rotation that the environment sets.

Take memory:800x480x32 with a null size. At present bNeedsSize is false, none of the comparisons match, and, provided the rotation variable is valid, the result is null with the text that it names no display. Afterwards parse_mode yields 800, 480 and 32, and open_memory_display gets those values. With memory:800x480 the depth is 16. With memory:0x480 the result is null with an error that quotes 0x480 as the size and gives the bounds 1 to 16384.

For drm:/dev/dri/card0:800x480@90, the present code takes 800x480@90 as the mode, stops at the @ after reading the height, and refuses it. Afterwards the rotation is 90, the argument shrinks to /dev/dri/card0:800x480, and the mode reads as 800 by 480 at 32 bits. Without a mode, width and height stay 0, which still asks for the connector's preferred mode.

Error texts deserve some care. open_drm builds its message from the argument it is given, and after the suffix is cut that argument no longer matches what the user wrote. I therefore pass the full display value as well and quote that, which gives the same text as now for values without a suffix. A bare memory: with nothing after it continues to the final list of forms, like the other empty prefixes, and that list gains the new spellings.

The order of checks should otherwise stay. Values that are neither fbdev nor DRM leave the panel argument empty, so they reach the rotation variable exactly as before, and an unknown name with an invalid variable still reports the variable first. The comments on pSize and on empty prefixes need updating, and a short description of the accepted forms belongs above open_display, because the rules about precedence are not obvious from the branches.

Tests can cover most of this without hardware. They should pin the geometry from memory:800x480x32 and memory:800x480, also with a different or malformed size argument, and the refusal of memory:800x480x24, memory:800x480x and memory:800x480@90. For panels, a nonexistent path together with an invalid QIMBA_DISPLAY_ROTATE shows the precedence: with a valid suffix the error should no longer mention the variable. A DRM value with a bad mode and a valid suffix should quote the whole value, and parse_display_size should still refuse a size without a depth.

@@ -17,6 +17,8 @@
 
 // Must itself satisfy parse_display_size: open_display counts on it when no size is given.
 constexpr const char* kDefaultSize = "480x272x16";
+// The depth of "memory:WxH", the same as in kDefaultSize.
+constexpr int kDefaultMemoryBits = 16;
 // The limit for every number parse_number reads, which also keeps its sum from overflowing.
 constexpr int kMaxSide = 16384;
 
@@ -52,21 +54,52 @@
   return true;
 }
 
-// "drm:PATH" or "drm:PATH:WxH[xBPP]" (default: preferred mode, 32 bits).
-std::shared_ptr<display> open_drm(const char* pArg, int nRotation, std::string& rError) {
-  std::string strPath = pArg;
+// "WxH" or "WxHxBPP" with nothing after it, sides from 1 and BPP 16 or 32. Without a depth in the
+// text the value that rBitsPixel comes in with is used, and has to pass the same check. The
+// results are written only on success.
+bool parse_mode(const char* pText, int& rWidth, int& rHeight, int& rBitsPixel) {
+  const char* p = pText;
+  int w = 0, h = 0, bpp = rBitsPixel;
+  if (!parse_number(p, w) || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  if (!parse_number(p, h)) return false;
+  if (*p == 'x' || *p == 'X') {
+    ++p;
+    if (!parse_number(p, bpp)) return false;
+  }
+  if (*p != 0 || w < 1 || h < 1 || (bpp != 16 && bpp != 32)) return false;
+  rWidth = w;
+  rHeight = h;
+  rBitsPixel = bpp;
+  return true;
+}
+
+// Cuts one trailing "@0", "@90", "@180" or "@270" off rArg and puts its degrees into rRotation.
+// Any other ending may belong to a path, so it stays in rArg and the result is false.
+bool take_rotation(std::string& rArg, int& rRotation) {
+  const size_t nAt = rArg.rfind('@');
+  if (nAt == std::string::npos || nAt == 0) return false;
+  const char* pDegrees = rArg.c_str() + nAt + 1;
+  int nRotation = 0;
+  // parse_rotation takes an empty text for 0, but a bare "@" states no rotation.
+  if (*pDegrees == 0 || !parse_rotation(pDegrees, nRotation)) return false;
+  rArg.resize(nAt);
+  rRotation = nRotation;
+  return true;
+}
+
+// strPath is "PATH" or "PATH:WxH[xBPP]" (default: preferred mode, 32 bits), the rotation already
+// taken off. pSpec is the whole QIMBA_DISPLAY value, for the message.
+std::shared_ptr<display> open_drm(const char* pSpec, std::string strPath, int nRotation,
+                                  std::string& rError) {
   int w = 0, h = 0, bpp = 32;
   // The last colon separates the mode, so whatever follows it must be a valid mode.
   const size_t nColon = strPath.rfind(':');
   if (nColon != std::string::npos) {
     const std::string strMode = strPath.substr(nColon + 1);
-    const char* p = strMode.c_str();
-    // The conditions run from left to right, each ++p stepping over an "x" just seen. "800x480"
-    // stops at the end with bpp still 32; "800x480x16" goes on to read 16.
-    const bool bMode = parse_number(p, w) && (*p == 'x' || *p == 'X') && parse_number(++p, h) &&
-                       (*p == 0 || ((*p == 'x' || *p == 'X') && parse_number(++p, bpp) && *p == 0));
-    if (!bMode || w < 1 || h < 1 || (bpp != 16 && bpp != 32)) {
-      rError = std::string("QIMBA_DISPLAY \"drm:") + pArg + "\": mode \"" + strMode +
+    // "800x480" leaves bpp at 32; "800x480x16" sets it to 16.
+    if (!parse_mode(strMode.c_str(), w, h, bpp)) {
+      rError = std::string("QIMBA_DISPLAY \"") + pSpec + "\": mode \"" + strMode +
                "\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxBPP (BPP 16 or 32)";
       return nullptr;
     }
@@ -74,6 +107,18 @@
   }
   // Without a mode w and h are still 0, which asks for the connector's preferred mode.
   return open_drm_display(strPath, w, h, bpp, nRotation, rError);
+}
+
+// "memory:WxH[xBPP]" (default: 16 bits). pSpec is the whole value, prefix included.
+std::shared_ptr<display> open_memory(const char* pSpec, std::string& rError) {
+  const char* pMode = pSpec + std::strlen("memory:");
+  int w = 0, h = 0, bpp = kDefaultMemoryBits;
+  if (!parse_mode(pMode, w, h, bpp)) {
+    rError = std::string("QIMBA_DISPLAY \"") + pSpec + "\": size \"" + pMode +
+             "\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxBPP (sides 1 to 16384, BPP 16 or 32)";
+    return nullptr;
+  }
+  return open_memory_display(w, h, bpp);
 }
 
 }  // namespace
@@ -128,17 +173,10 @@
 // has passed, so a failure leaves the caller's values alone.
 bool parse_display_size(const char* pText, int& rWidth, int& rHeight, int& rBitsPixel) {
   if (pText == nullptr) return false;
-  const char* p = pText;
-  int w, h, bpp;
-  if (!parse_number(p, w) || (*p != 'x' && *p != 'X')) return false;
-  ++p;
-  if (!parse_number(p, h) || (*p != 'x' && *p != 'X')) return false;
-  ++p;
-  if (!parse_number(p, bpp) || *p != 0) return false;
-  if (w < 1 || h < 1 || (bpp != 16 && bpp != 32)) return false;
-  rWidth = w;
-  rHeight = h;
-  rBitsPixel = bpp;
+  // A text without a depth leaves this at 0, which parse_mode refuses.
+  int nBitsPixel = 0;
+  if (!parse_mode(pText, rWidth, rHeight, nBitsPixel)) return false;
+  rBitsPixel = nBitsPixel;
   return true;
 }
 
@@ -154,13 +192,19 @@
   return "/dev/shm/qimba-display-" + std::to_string((unsigned)geteuid());
 }
 
+// The forms of pSpec that carry geometry of their own:
+//   "memory:WxH[xBPP]"           the size, in place of pSize
+//   "fbdev:PATH[@R]"             R is 0, 90, 180 or 270, in place of QIMBA_DISPLAY_ROTATE
+//   "drm:PATH[:WxH[xBPP]][@R]"   the mode, and R as for fbdev
+// What pSpec states wins, and the setting it replaces is then not checked. Only one "@R" is taken
+// off, so a path that itself ends in "@90" can be given as "PATH@90@0".
 std::shared_ptr<display> open_display(const char* pSpec, const char* pSize, std::string& rError) {
   if (pSpec == nullptr) pSpec = "";
   // An empty variable counts as unset.
   if (pSize != nullptr && pSize[0] == 0) pSize = nullptr;
   int w = 0, h = 0, bpp = 0;
-  // Only the virtual and memory displays take their size from pSize; for the others a malformed
-  // value is not even looked at.
+  // Only the virtual displays and a plain "memory" take their size from pSize; for the others,
+  // "memory:WxH" among them, a malformed value is not even looked at.
   const bool bNeedsSize = pSpec[0] == 0 || std::strcmp(pSpec, "virtual") == 0 ||
                           starts_with(pSpec, "virtual:") || std::strcmp(pSpec, "memory") == 0;
   if (bNeedsSize && !parse_display_size(pSize ? pSize : kDefaultSize, w, h, bpp)) {
@@ -173,26 +217,36 @@
   // an explicit path passes false.
   if (pSpec[0] == 0 || std::strcmp(pSpec, "virtual") == 0)
     return open_virtual_display(default_virtual_display_path(), true, w, h, bpp, rError);
-  // A prefix with nothing after it is not accepted here or below for fbdev and drm, and ends at
-  // the message that lists the valid forms.
+  // A prefix with nothing after it is not accepted here or below for memory, fbdev and drm, and
+  // ends at the message that lists the valid forms.
   if (starts_with(pSpec, "virtual:") && pSpec[8] != 0)
     return open_virtual_display(pSpec + 8, false, w, h, bpp, rError);
   if (std::strcmp(pSpec, "memory") == 0) return open_memory_display(w, h, bpp);
-  // Read only now, so the rotation variable has no effect on virtual and memory displays, which
-  // have returned already.
+  if (starts_with(pSpec, "memory:") && pSpec[7] != 0) return open_memory(pSpec, rError);
+  // What follows the prefix of a panel device. It stays empty for any other value, which then has
+  // no rotation to take off.
+  const bool bFbdev = starts_with(pSpec, "fbdev:") && pSpec[6] != 0;
+  const bool bDrm = starts_with(pSpec, "drm:") && pSpec[4] != 0;
+  std::string strPanel;
+  if (bFbdev) strPanel = pSpec + 6;
+  if (bDrm) strPanel = pSpec + 4;
   int nRotation = 0;
-  const char* pRotate = std::getenv("QIMBA_DISPLAY_ROTATE");
-  if (!parse_rotation(pRotate, nRotation)) {
-    rError = std::string("QIMBA_DISPLAY_ROTATE \"") + pRotate + "\" is not 0, 90, 180 or 270";
-    return nullptr;
-  }
-  if (starts_with(pSpec, "fbdev:") && pSpec[6] != 0)
-    return open_fbdev_display(pSpec + 6, nRotation, rError);
-  if (starts_with(pSpec, "drm:") && pSpec[4] != 0) return open_drm(pSpec + 4, nRotation, rError);
+  if (!take_rotation(strPanel, nRotation)) {
+    // Read only now, so the rotation variable has no effect on virtual and memory displays, which
+    // have returned already, nor on a panel whose value states its rotation.
+    const char* pRotate = std::getenv("QIMBA_DISPLAY_ROTATE");
+    if (!parse_rotation(pRotate, nRotation)) {
+      rError = std::string("QIMBA_DISPLAY_ROTATE \"") + pRotate + "\" is not 0, 90, 180 or 270";
+      return nullptr;
+    }
+  }
+  if (bFbdev) return open_fbdev_display(strPanel, nRotation, rError);
+  if (bDrm) return open_drm(pSpec, strPanel, nRotation, rError);
   if (starts_with(pSpec, "x11:")) return open_x11_display(pSpec + 4, rError);
   rError = std::string("QIMBA_DISPLAY \"") + pSpec +
-           "\" names no display (virtual, virtual:PATH, fbdev:/dev/fbN, drm:/dev/dri/cardN, "
-           "x11:DISPLAY or memory)";
+           "\" names no display (virtual, virtual:PATH, fbdev:/dev/fbN[@DEGREES], "
+           "drm:/dev/dri/cardN[:WxH[xBPP]][@DEGREES], x11:DISPLAY, memory or "
+           "memory:WxH[xBPP])";
   return nullptr;
 }
 
